Several tests of the folder walk and the subfolder list handle failures badly. Some read an error, a stamp or a list entry without checking that it is there, so a regression can crash the test program instead of failing one test. Others fail with a bare count or raw bytes, or stop at the first bad case. When walk errors, file stamps, subfolder entries or cut marks are wrong, the failure should say which path is affected and what came back. Walk errors should also be checked for a watch folder that is a broken link or a link to a file.

These tests exist to explain a regression in the walk or the subfolder list, and in several places they can't. I see two kinds of weakness. Some expressions use a value that may be missing, and some checks fail with a message that doesn't tell what went wrong. Both concern how a failure is handled and reported, so I treat them together.

The clearest case of the first kind is `find`. It returns a null pointer when no entry has the requested path, and the cap test dereferences the result at once, as in `find(*levels, "a9")->audio_files`. If a change to the breadth-first listing lost `a9`, the test would read through a null pointer. That most likely kills the process, and every test after it goes unreported.

The same pattern appears with results. The stamp test evaluates `*file_stamp(dir / "a.wav")` without asking whether there is a value. The `EXPECT_EQ` before it would fail in that situation, but it doesn't stop the test, so the dereference still happens. The tree test calls `.error()` directly on what `list_subfolders` returns for `top.wav` and `gone`. If one of those calls wrongly succeeded, there would be no error to read, and the behaviour would be undefined.

The second kind shows in `EXPECT_EQ(*list, expected)`. `Subfolder` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose the count for `b` came out as 2 instead of 3. The present check prints two vectors of raw memory, and someone has to work out which of the nine entries differs. `Subfolder` already has a `to_json` form that this test uses, so a readable text is at hand.

I therefore compare the tree entry by entry, after asserting that both lists have the same size. Size plus pairwise equality is the same condition as vector equality, so the check is no weaker. For the wrong count, the message now holds `"rel":"b"` with `"audioFiles":2` on the listed side and `"audioFiles":3` on the expected side. The size assertion also protects the `(*list)[8]` access that follows, which has no bounds check of its own in that place.

A fatal size assertion has a side effect: whatever comes after it in the same test is skipped. The checks of the "isn't a folder" text have nothing to do with the tree, so I give them a test of their own with its own temporary folder. The two inputs and the expected texts stay the same. A small helper, `list_error`, returns the error text, or records a failure with the listed paths when the listing succeeds.

For the missing entry I considered keeping the pointer and adding `ASSERT_NE` before each use. That works, but it needs a named variable and an extra line everywhere, and the next person to write a lookup can forget it. `entry_at` returns the entry by value instead, and records a failure when there is none. Losing `a9` then gives `no entry "a9" among the 2000 listed`, followed by an ordinary failure because the empty entry has 0 audio files where 1 is expected.

Returning an empty entry has one trap. For `a0` to `a5` the expected `more` is false, which is also the default, so that comparison alone would pass for a missing folder. The failure recorded inside `entry_at` covers this, since the test is already marked as failed by then. The copy is cheap, because the lookups happen only a handful of times.

The marks themselves deserve a better check too. In the chain case the test counts entries with `more` and compares the number with 2, so a wrong mark shows up only as a number such as 3. In the case of many direct subfolders it loops over all 2000 entries, and a broad mistake would give about two thousand separate failures. I collect the marked paths in `cut_rels` and compare them with `ElementsAre`.

That comparison is as strict as the present ones. For the chain, `x` and `x/y` must be marked and the count must be 2, so the marked list is exactly those two, and tree order puts `x` first. For the flat case the loop demands that `f0007` is the one marked entry, which is what `ElementsAre("f0007")` says. If `x/y/z0` were marked by mistake, the failure would name it. I leave the loop over `a0` to `a9` in place, because it also proves that each of those ten entries exists.

The walk's error test has a different weakness. Its three cases run in sequence with `ASSERT_FALSE`, so a walk that wrongly succeeds for `gone` hides the results for `file.wav` and `file.wav/sub`. Its code checks also compare with a `std::errc` value and never show the error's text. A table with a loop fits better here: a walk that succeeds is recorded with the files it found, and the loop goes on to the next case.

The table also makes it easy to pin down two inputs that this test leaves out. The walk follows the watch folder when it is a link, so a link whose target doesn't exist has to report `no_such_file_or_directory`, like a missing folder. A link to a regular file has to report `not_a_directory` with the text "not a folder", like the file itself. The expected text is left empty where the system supplies the wording, because I don't want the test to depend on that. The code is still checked in those cases.

For the stamp test I store the result once, assert that it has a value and show the error if it hasn't. `FileStamp` has no stream operator either, so I put its size and time into the message. If the time were rounded up, the first comparison would report `3 bytes, 1600000001000 ms` against the expected 1600000000999, which points straight at the rounding. The second message adds the walk's own values, since that check is about the two agreeing.

Finally, the assertions on `cut`, `levels` and the flat `list` stop the test correctly today but don't say why the listing failed. They now print `display()`, as a failed result carries its reason there. I define no `PrintTo` for the library's types. It would have to live in `vantry_core` itself to be found by gtest, and it could then clash with a definition in another test file, whereas messages at the checks stay local.

@@ -228,22 +228,37 @@
 }
 
 TEST_F(Walk, FailsOnlyForTheFolderItself) {
-  auto missing = walk_folder(dir / "gone", true, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
-
   write_text(dir / "file.wav", "x");
-  auto file = walk_folder(dir / "file.wav", true, {});
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  fs::create_symlink(dir / "file.wav", dir / "file-link");
+  struct Case {
+    const char* rel;
+    std::errc code;
+    std::string_view text;  // the error's whole text; empty where the system words it
+  };
   // A folder that is gone and a path that is no folder must stay distinguishable by their error
-  // codes.
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().code(), std::errc::not_a_directory);
-  EXPECT_EQ(file.error().display(), "not a folder");
-
-  // A path through a file is not "missing": the folder's state is unreadable.
-  auto through_file = walk_folder(dir / "file.wav" / "sub", true, {});
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().code(), std::errc::not_a_directory);
+  // codes. The folder itself is followed when it is a link, so a link fails as its target does.
+  const std::vector<Case> cases = {
+      {"gone", std::errc::no_such_file_or_directory, ""},
+      {"dangling-link", std::errc::no_such_file_or_directory, ""},
+      {"file.wav", std::errc::not_a_directory, "not a folder"},
+      {"file-link", std::errc::not_a_directory, "not a folder"},
+      // A path through a file is not "missing": the folder's state is unreadable.
+      {"file.wav/sub", std::errc::not_a_directory, ""},
+  };
+  for (const Case& c : cases) {
+    const auto files = walk_folder(dir / c.rel, true, {});
+    if (files) {
+      // There is no error to look at, but the other cases can still be checked.
+      ADD_FAILURE() << c.rel << ": the walk succeeded and found "
+                    << ::testing::PrintToString(relative_paths(*files));
+      continue;
+    }
+    const std::string text = files.error().display();
+    EXPECT_EQ(files.error().code(), c.code) << c.rel << ": got \"" << text << "\", expected the code for \""
+                                            << std::make_error_code(c.code).message() << "\"";
+    if (!c.text.empty()) EXPECT_EQ(text, c.text) << c.rel;
+  }
 }
 
 TEST_F(Walk, EntriesThatVanishMidWalkAreSkipped) {
@@ -321,8 +336,13 @@
   set_mtime(dir / "a.wav", 1'600'000'000, 999'999'999);
   const std::vector<FoundFile> files = walk_ok(dir.path(), true, {});
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(file_stamp(dir / "a.wav"), (FileStamp{3, 1'600'000'000'999}));
-  EXPECT_EQ(*file_stamp(dir / "a.wav"), (FileStamp{files[0].size, files[0].mtime}));
+  const auto stamp = file_stamp(dir / "a.wav");
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().display();
+  // gtest can print a stamp only as raw bytes, so the messages spell it out.
+  const std::string shown = fmt::format("stamp: {} bytes, {} ms", stamp->size, stamp->mtime);
+  EXPECT_EQ(*stamp, (FileStamp{3, 1'600'000'000'999})) << shown;
+  EXPECT_EQ(*stamp, (FileStamp{files[0].size, files[0].mtime}))
+      << shown << fmt::format("; walk: {} bytes, {} ms", files[0].size, files[0].mtime);
   EXPECT_FALSE(file_stamp(dir / "gone.wav"));
   fs::create_symlink(dir / "a.wav", dir / "link.wav");
   // The target exists, but a link gets no stamp, just as the walk leaves links out.
@@ -337,12 +357,33 @@
   return out;
 }
 
-// Gives a pointer into `list`, valid as long as the list is, or null when no entry has exactly
-// this path.
-const Subfolder* find(const std::vector<Subfolder>& list, std::string_view rel) {
+// The paths of the entries that carry `more`, in list order. Comparing them makes a failure name
+// the folders that are marked wrongly.
+std::vector<std::string> cut_rels(const std::vector<Subfolder>& list) {
+  std::vector<std::string> out;
   for (const Subfolder& s : list)
-    if (s.rel == rel) return &s;
-  return nullptr;
+    if (s.more) out.push_back(s.rel);
+  return out;
+}
+
+// Gives the entry with exactly this path. A missing entry is recorded as a test failure and comes
+// back empty, so the caller can go on without touching a missing value.
+Subfolder entry_at(const std::vector<Subfolder>& list, std::string_view rel) {
+  for (const Subfolder& s : list)
+    if (s.rel == rel) return s;
+  ADD_FAILURE() << "no entry \"" << rel << "\" among the " << list.size() << " listed";
+  return {};
+}
+
+// Gives the error text of a listing that is meant to fail. One that succeeds is recorded as a test
+// failure with the paths it listed, and gives an empty text.
+std::string list_error(const fs::path& folder) {
+  const auto list = list_subfolders(folder, {});
+  if (list) {
+    ADD_FAILURE() << folder.string() << ": the listing succeeded with " << ::testing::PrintToString(rels(*list));
+    return {};
+  }
+  return list.error().display();
 }
 
 TEST(WalkSubfolders, TreeWithCountsInTreeOrder) {
@@ -372,14 +413,24 @@
       {"b", 1, 3, false, false},      {"b/c", 2, 1, false, false}, {"B2", 1, 1, false, false},
       {"B2/x", 2, 1, false, false},   {"Empty", 1, 0, false, false}, {"Samples", 1, 0, true, false},
   };
-  EXPECT_EQ(*list, expected);
+  // Compared one by one, so that a failure shows the two entries that differ as text. The size
+  // check also covers the fixed index below.
+  ASSERT_EQ(list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((*list)[i], expected[i]) << "listed " << to_json((*list)[i]) << "\nexpected " << to_json(expected[i]);
 
   EXPECT_EQ(to_json((*list)[8]), R"({"rel":"Samples","depth":1,"audioFiles":0,"skippedByName":true,"more":false})");
-
+}
+
+TEST(WalkSubfolders, FailsForWhatIsNotAFolder) {
+  TempDir dir;
+  write_text(dir / "top.wav", "x");
   // A file and a missing folder give the same message here, with the full path, unlike
   // `walk_folder`, which tells them apart.
-  EXPECT_EQ(list_subfolders(root / "top.wav", {}).error().display(), (root / "top.wav").string() + " isn't a folder");
-  EXPECT_EQ(list_subfolders(root / "gone", {}).error().display(), (root / "gone").string() + " isn't a folder");
+  for (const char* rel : {"top.wav", "gone"}) {
+    const fs::path path = dir / rel;
+    EXPECT_EQ(list_error(path), path.string() + " isn't a folder");
+  }
 }
 
 TEST(WalkSubfolders, CapMarksCutFoldersAndTheirParents) {
@@ -388,13 +439,11 @@
   const fs::path chain = dir / "chain";
   for (int i = 0; i < 3000; ++i) fs::create_directories(chain / "x" / "y" / fmt::format("z{}", i));
   const auto cut = list_subfolders(chain, {});
-  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(cut.has_value()) << cut.error().display();
   ASSERT_EQ(cut->size(), kSubfolderCap);
-  EXPECT_TRUE(find(*cut, "x")->more);
-  EXPECT_TRUE(find(*cut, "x/y")->more);
   // "x" is marked because a folder below it was cut, "x/y" because its own subfolders were. The
   // 1998 listed z folders have nothing below them and stay unmarked.
-  EXPECT_EQ(std::count_if(cut->begin(), cut->end(), [](const Subfolder& s) { return s.more; }), 2);
+  EXPECT_THAT(cut_rels(*cut), ElementsAre("x", "x/y"));
 
   // Ten folders of 300: six fit whole, the seventh is cut, the last three
   // have no room at all; each of the four carries `more`.
@@ -403,12 +452,15 @@
     for (int b = 0; b < 300; ++b) fs::create_directories(wide / fmt::format("a{}", a) / fmt::format("b{}", b));
   write_text(wide / "a9" / "mix.wav", "x");
   const auto levels = list_subfolders(wide, {});
-  ASSERT_TRUE(levels.has_value());
+  ASSERT_TRUE(levels.has_value()) << levels.error().display();
   ASSERT_EQ(levels->size(), kSubfolderCap);
   // The level of the ten a folders is filled first, then their subfolders in order: 10 + 6 * 300 =
   // 1810, which leaves 190 places for a6 and none for a7 to a9.
-  for (int a = 0; a < 10; ++a) EXPECT_EQ(find(*levels, fmt::format("a{}", a))->more, a >= 6) << a;
-  EXPECT_EQ(find(*levels, "a9")->audio_files, 1u) << "a cut folder still counts its own files";
+  for (int a = 0; a < 10; ++a) {
+    const Subfolder entry = entry_at(*levels, fmt::format("a{}", a));
+    EXPECT_EQ(entry.more, a >= 6) << to_json(entry);
+  }
+  EXPECT_EQ(entry_at(*levels, "a9").audio_files, 1u) << "a cut folder still counts its own files";
 }
 
 TEST(WalkSubfolders, ManyDirectSubfoldersAreCutWithoutAnEntryToMark) {
@@ -418,14 +470,14 @@
   for (int i = 0; i < 3000; ++i) fs::create_directories(dir / fmt::format("f{:04}", i));
   fs::create_directories(dir / "f0007" / "inner");
   const auto list = list_subfolders(dir.path(), {});
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().display();
   ASSERT_EQ(list->size(), kSubfolderCap);
   EXPECT_EQ(list->front().rel, "f0000");
   EXPECT_EQ(list->back().rel, "f1999");
   // The 1000 folders that were dropped lie directly in the root, which has no entry of its own to
   // carry `more`. f0007 is marked because the first level used up all 2000 places before "inner"
   // could be listed.
-  for (const Subfolder& s : *list) EXPECT_EQ(s.more, s.rel == "f0007") << s.rel;
+  EXPECT_THAT(cut_rels(*list), ElementsAre("f0007"));
 }
 
 }  // namespace
